The failed-save tests in the Configuration fixture repeat themselves. The line-break test spells out the same failure checks as ExpectFailedSave: the return value, the error kind and the log line. The read-only folder test and the failed-write test each compare the file with its old text by hand. State each of these rules in one place, so that the tests cannot drift apart. As a result, any test that goes through ExpectFailedSave should also confirm that a failed save leaves the file as it was. No existing check may be lost, and the program itself stays unchanged.

ExpectFailedSave loads a store, sets SocketPort to 9999 and then makes three checks: Save returns false, LastError has the kind kSystem, and LoggedSaveFailure finds the log line. The line-break test cannot use this helper, because it needs its own values and expects kSetting. It therefore repeats the same three checks, with its message check in between. What a failed save looks like is now written down twice, and a later change to one copy can easily miss the other.

The second repetition concerns the file on disk. The read-only folder test and the failed-write test each keep the original text in a variable named old, call ExpectFailedSave and then compare ReadFileBytes(m_File) with old. ExpectFailedSave itself says nothing about the file, so a test that calls it without adding that comparison does not check the contents. The header of Configuration promises that a failed save leaves the old file as it was, so the check belongs with the other expectations in the helper.

The two cases need to be separated, though. When a value holds a line break, Save fails but still writes the other keys, so the file is meant to change there. I therefore want a small helper, ExpectSaveFails, which takes the store and the expected ErrorKind and covers the result, the kind and the log line. ExpectFailedSave calls it with kSystem and adds the file comparison. The line-break test calls it directly with kSetting and keeps its own message check. A flag on ExpectFailedSave would be worse, because that function also chooses the values to save, and the line-break test has to choose its own.

For the comparison, ExpectFailedSave records the file's bytes before it loads the store and compares them again after the save. Some of its other callers probably have no regular file at m_File, and reading a FIFO there would block. RegularFileBytes therefore returns std::nullopt unless std::filesystem::is_regular_file holds. Where there is no regular file before the save, the comparison then requires that there is still none afterwards, which is also right for a failed save.

Take the read-only folder test, whose file holds a [Connection] header and SocketPort=1. Under the present lines, the helper sees the save of 9999 fail, and the test then compares the file with old once the write permission is back. Under the new lines, the helper holds those same bytes in before and compares them straight after the save, while the folder is still read-only. Only owner_write is removed from the folder, so the file can still be read. If Save wrote 9999 after all, both forms would fail.

In the line-break test, SocketHost is set to a value with Injected=1 on a second line, and SocketPort is set to 5. The present lines check for false, kSetting, the message and the log line. The new lines check the same four things, with the log check now coming before the message check. If this test went through the file comparison, it would fail wrongly, because SocketPort=5 is meant to reach the file. That is the reason for two layers instead of one.

LoggedSaveFailure would be left with a single caller, so I fold its loop into ExpectSaveFails as a std::any_of over m_Log, with the same ends_with text and the same comment. This needs the algorithm header, and the new return type calls for the optional header. The failed-write test keeps its old variable, because FileSizeLimit takes old.size(). The read-only test no longer needs the variable and can pass the text directly to WriteFileBytes.

The existing tests pin down the behaviour, so I see no need for a new one. One cost is that a failed expectation is reported at a line inside the helper and not in the test body, but ExpectFailedSave already works that way and the test name still identifies the case. The ASSERT_TRUE on SetFormatted still returns early from ExpectFailedSave. In that case the file comparison is skipped, but the test has already failed.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,26 +50,36 @@
     return configuration;
   }
 
-  bool LoggedSaveFailure() const {
-    for (const std::string& line : m_Log) {
-      // A failed save is logged as one error line ending in this text; the start of the line is
-      // not checked.
-      if (line.ends_with("|E|CConfiguration::Save() failed\n")) {
-        return true;
-      }
+  // The bytes of the file, or nothing when no regular file is there: reading a FIFO would wait
+  // for a writer.
+  std::optional<std::string> RegularFileBytes() const {
+    if (!std::filesystem::is_regular_file(m_File)) {
+      return std::nullopt;
     }
-    return false;
-  }
-
-  // Saves a store whose values differ from the file's, expecting the save to fail.
+    return ReadFileBytes(m_File);
+  }
+
+  // Expects the save to fail with an error of the given kind and to log the failure.
+  void ExpectSaveFails(Configuration& configuration, ErrorKind kind) {
+    EXPECT_FALSE(configuration.Save());
+    EXPECT_EQ(configuration.LastError().Kind(), kind);
+    // A failed save is logged as one error line ending in this text; the start of the line is
+    // not checked.
+    EXPECT_TRUE(std::any_of(m_Log.begin(), m_Log.end(), [](const std::string& line) {
+      return line.ends_with("|E|CConfiguration::Save() failed\n");
+    }));
+  }
+
+  // Saves a store whose values differ from the file's, expecting the save to fail and the file to
+  // stay as it was.
   void ExpectFailedSave() {
+    const std::optional<std::string> before = RegularFileBytes();
     Configuration configuration;
     configuration.Load();
     // SocketPort defaults to 1024, so 9999 is a real change that Save has to write.
     ASSERT_TRUE(configuration.SetFormatted("Connection", "SocketPort", "%d", 9999));
-    EXPECT_FALSE(configuration.Save());
-    EXPECT_EQ(configuration.LastError().Kind(), ErrorKind::kSystem);
-    EXPECT_TRUE(LoggedSaveFailure());
+    ExpectSaveFails(configuration, ErrorKind::kSystem);
+    EXPECT_EQ(RegularFileBytes(), before);
   }
 
   TempDir m_Dir;
@@ -350,15 +362,13 @@
   if (geteuid() == 0) {
     GTEST_SKIP() << "file permissions do not bind the superuser";
   }
-  const std::string old = "[Connection]\nSocketPort=1\n";
-  WriteFileBytes(m_File, old);
+  WriteFileBytes(m_File, "[Connection]\nSocketPort=1\n");
   std::filesystem::permissions(m_Dir.path(), std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::remove);
   ExpectFailedSave();
   // Write permission is given back so the temporary folder can be removed.
   std::filesystem::permissions(m_Dir.path(), std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
-  EXPECT_EQ(ReadFileBytes(m_File), old);
 }
 
 TEST_F(ConfigurationTest, AFailedWriteLeavesTheOldFileAndNoLeftovers) {
@@ -370,7 +380,6 @@
     FileSizeLimit limit(old.size());
     ExpectFailedSave();
   }
-  EXPECT_EQ(ReadFileBytes(m_File), old);
   std::vector<std::filesystem::path> left;
   for (const auto& entry : std::filesystem::directory_iterator(m_Dir.path())) {
     left.push_back(entry.path().filename());
@@ -387,11 +396,9 @@
   // below looks for.
   ASSERT_TRUE(configuration.SetFormatted("Connection", "SocketHost", "a\nInjected=1"));
   ASSERT_TRUE(configuration.SetFormatted("Connection", "SocketPort", "5"));
-  EXPECT_FALSE(configuration.Save());
-  EXPECT_EQ(configuration.LastError().Kind(), ErrorKind::kSetting);
+  ExpectSaveFails(configuration, ErrorKind::kSetting);
   EXPECT_EQ(configuration.LastError().Message(),
             "cannot save Connection.SocketHost: its value holds a line break");
-  EXPECT_TRUE(LoggedSaveFailure());
   IniFile saved = IniFile::Parse(ReadFileBytes(m_File));
   // The key with the bad value keeps its old value in the file, while SocketPort is still saved.
   EXPECT_EQ(saved.Get("Connection", "SocketHost"), "old.example");
